The folder listing tests check how many entries survive a cut, but not which ones. A listing that was cut before it was sorted, or that lost its folders at the limit, would still pass. The limits are not checked right at the floor and the ceiling, and a link to a file is not covered. The null check on the JSON `targetKind` also passes when that member is missing. Please pin these down, and check that Thumbs.db and desktop.ini do not push a full folder over its limit. The file tree depends on all of this.

The table in `LimitsAndTruncation` creates a number of files, lists the folder and compares `entries.size()`, `total` and `truncated`. All three are counts or flags, so none of them says which names came back. The header for the listing promises folders first, then names in a case-blind order, cut to a limit. The combination of order and cut is the part that matters to somebody who opens a large folder, and it is the part that these checks leave open.

Take the row with 60 entries and a limit of 10. The limit is raised to 50, so the present checks want 50 entries, a total of 60 and `truncated` set. A listing that took the first 50 names in whatever order the file system returned them, and sorted only those, would satisfy all of that. With the names compared as well, that row accepts just one answer: the first 50 names in sorted order, `f1000` to `f1049`.

To write that expectation down I need names whose order is beyond doubt. The present loop makes `f0`, `f1`, `f2` and so on up to the row's count. A plain comparison puts `f10` before `f2`, while a comparison that understands numbers does the opposite. I don't want the test to take a position on that by accident. Starting the numbers at 1000 gives every name four digits, even in the row with 3000 files, whose last name is `f3999`. Both ways of comparing then agree, and the expected list is simply the order of counting.

I also write the files from the last name to the first. If they were created in ascending order, a file system that returns entries in creation order could hide a missing sort. Writing them backwards does not guarantee an unhelpful order everywhere, but it removes the easiest way for the test to pass by luck. The size check stays in front of the name comparison, because a wrong count is quicker to read than two long lists that differ.

The second question about the cut is what happens to folders. The order test already shows that folders and links to folders lead the list, but its tree is far smaller than any limit. I want a tree where a folder and a link to it would fall past the cut by name alone. With 60 numbered files, a folder `y-dir` and a link `z-link`, a limit of 50 has to give those two first and then the 48 files `f1000` to `f1047`. The total is 62 and the listing is truncated.

That case lists the root without a slash at its end, whereas the order test passes `t.root() + "/"`. The same comparison of `e.path` with `t.path(e.name)` therefore also covers the other way of joining a folder and a name. It costs one loop and needs no tree of its own, so I put it there rather than in a separate test.

Thumbs.db and desktop.ini are absent from the total as well as from the entries, and the order test says so. What follows at the limit is not checked: a folder with exactly 50 ordinary files plus those two has 52 items on disk, but it is complete when 50 are listed. If the truncation flag were computed from the raw count, the page would be told that something is missing when nothing the tree shows has been dropped. The case expects 50 entries, a total of 50 and `truncated` false.

For the bounds, the only direct check on `effective_list_limit` is that 100000 becomes 20000. That value is so far above the ceiling that an error of one at the edge would go unnoticed. Building folders with about 20000 files to probe the edge would be slow and would add nothing, since the function can be called directly. A small table covers no limit at all, 0, 49, 50 and 51 around the floor, and 19999, 20000 and 20001 around the ceiling. I write the numbers out instead of using `kListMinLimit` and its siblings, so that a change to a constant has to be made deliberately in the test too.

The link checks cover a link to a folder and a link with no reachable target. A link to an ordinary file is the remaining common case, and it behaves like neither: it has a target kind, yet it sorts among the files. I add `link.txt` pointing at `b.txt`. It belongs after `broken` and before the accented names, so the expected order gains one name. The tree then has 14 items, and the total becomes 12.

For `link.txt` I expect `FileKind::Symlink`, a `targetKind` of `FileKind::File` and a modification time that is present. I don't assert its size. The broken link reports 0, which suggests that sizes come from the target, so 5 is probably what `link.txt` gives. That is an inference about the listing code, though, and it should be checked there before a test fixes it.

The JSON check has a quieter weakness. `j` is not const, and `operator[]` on such an nlohmann object inserts a null value when the key is absent. If the serialiser dropped `targetKind` altogether, `j["targetKind"].is_null()` would create the member and then report success. With `at()`, a present null still passes, but a missing member throws and GoogleTest reports the test as failed. The page would see a missing member as something different from null, so the two should not look the same here.

While I am at it, the serialised form deserves more than its first entry, which is a plain folder. The link `zz` should give `dir` as its `targetKind`, and `broken` should give null for both `targetKind` and `modifiedMs`. Finding those entries by position would break whenever the tree changes, so a small lookup by name is worth having. It returns a null pointer when the name is absent, and the test asserts both pointers before it uses them.

All of this stays inside the tests, and every earlier check is kept or made stricter. I considered merging the new cut cases into the existing table, but its rows describe a uniform folder by count, and extra columns for folders and left-out names would be empty in most of them. Separate tests with their own names also say directly which rule broke. The expectations rest on the documented order, on the stated limits and on behaviour that the order test already shows, so they should hold for the listing as it is now.

@@ -23,6 +23,16 @@
   return out;
 }
 
+// The entry called `name`, or null when the listing has none.
+const ListEntry* entry_named(const FolderListing& l, const std::string& name) {
+  for (const auto& e : l.entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Names of one width, so that their order is the order of counting however digits are compared.
+std::string numbered(int i) { return "f" + std::to_string(1000 + i); }
+
 }  // namespace
 
 TEST(ListFolder, OrderKindsAndLinks) {
@@ -37,6 +47,7 @@
   t.dir(".git");
   t.link("zz", t.path("src"));
   t.link("broken", t.path("gone"));
+  t.link("link.txt", t.path("b.txt"));
   t.file("Thumbs.db");
   t.file("desktop.ini");
 
@@ -47,12 +58,13 @@
   // letter once lowered, so "a" before "t" decides.
   EXPECT_EQ(names(*r),
             (std::vector<std::string>{".git", "Docs", "src", "zz", ".env", "A.txt", "a.txt", "b.txt", "broken",
+                                      "link.txt",
                                       "\xC3\xA9"
                                       "a.md",
                                       "\xC3\x89t\xC3\xA9.md"}));
-  // Of the 13 items created, Thumbs.db and desktop.ini are missing from the total as well as from
+  // Of the 14 items created, Thumbs.db and desktop.ini are missing from the total as well as from
   // the entries.
-  EXPECT_EQ(r->total, 11u);
+  EXPECT_EQ(r->total, 12u);
   EXPECT_FALSE(r->truncated);
   EXPECT_EQ(r->path, t.root() + "/");
 
@@ -70,6 +82,11 @@
       EXPECT_EQ(e.targetKind, std::nullopt);
       EXPECT_EQ(e.size, 0u);
       EXPECT_EQ(e.modifiedMs, std::nullopt);
+    } else if (e.name == "link.txt") {
+      // A link to a file knows its target but still sorts among the files.
+      EXPECT_EQ(e.kind, FileKind::Symlink);
+      EXPECT_EQ(e.targetKind, FileKind::File);
+      EXPECT_TRUE(e.modifiedMs.has_value());
     } else if (e.name == "b.txt") {
       EXPECT_EQ(e.kind, FileKind::File);
       EXPECT_EQ(e.targetKind, std::nullopt);
@@ -79,7 +96,17 @@
   }
   nlohmann::json j = r->entries.front();
   EXPECT_EQ(j["kind"], "dir");
-  EXPECT_TRUE(j["targetKind"].is_null());
+  // at() rather than [], which would insert a missing member as null and so pass.
+  EXPECT_TRUE(j.at("targetKind").is_null());
+
+  const ListEntry* folder_link = entry_named(*r, "zz");
+  const ListEntry* broken = entry_named(*r, "broken");
+  ASSERT_TRUE(folder_link && broken);
+  const nlohmann::json linked = *folder_link;
+  EXPECT_EQ(linked.at("targetKind"), "dir");
+  const nlohmann::json dangling = *broken;
+  EXPECT_TRUE(dangling.at("targetKind").is_null());
+  EXPECT_TRUE(dangling.at("modifiedMs").is_null());
 }
 
 TEST(ListFolder, LimitsAndTruncation) {
@@ -101,15 +128,65 @@
   };
   for (const auto& c : cases) {
     TempTree t;
-    for (int i = 0; i < c.entries; ++i) t.file("f" + std::to_string(i));
+    std::vector<std::string> kept;
+    for (int i = 0; i < c.entries; ++i) kept.push_back(numbered(i));
+    // Written from the last name to the first, so that creation order is not the expected order.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) t.file(*it);
     auto r = list_folder(t.root(), c.limit);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->entries.size(), c.listed) << c.entries;
+    // The cut comes after the sort: what stays is the start of the whole ordered list.
+    kept.resize(c.listed);
+    EXPECT_EQ(names(*r), kept) << c.entries;
     // The total counts past the cut: 3000 entries report 3000 although 2500 are listed.
     EXPECT_EQ(r->total, static_cast<uint64_t>(c.entries));
     EXPECT_EQ(r->truncated, c.truncated);
   }
   EXPECT_EQ(effective_list_limit(100000), 20000u);
+}
+
+TEST(ListFolder, LimitBounds) {
+  struct Case {
+    std::optional<uint64_t> asked;
+    uint64_t used;
+  };
+  const Case cases[] = {
+      {std::nullopt, 2500}, {0, 50},          {49, 50},       {50, 50},
+      {51, 51},             {19999, 19999}, {20000, 20000}, {20001, 20000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(effective_list_limit(c.asked), c.used) << c.asked.value_or(0);
+}
+
+TEST(ListFolder, CutKeepsFoldersFirst) {
+  TempTree t;
+  for (int i = 0; i < 60; ++i) t.file(numbered(i));
+  t.dir("y-dir");
+  t.link("z-link", t.path("y-dir"));
+  // By name alone both would fall past the cut; as folders they take two of the 50 places.
+  std::vector<std::string> kept = {"y-dir", "z-link"};
+  for (int i = 0; i < 48; ++i) kept.push_back(numbered(i));
+
+  auto r = list_folder(t.root(), 50);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(names(*r), kept);
+  EXPECT_EQ(r->total, 62u);
+  EXPECT_TRUE(r->truncated);
+  // The root is given without a slash at its end, and the paths are still joined with one.
+  for (const auto& e : r->entries) EXPECT_EQ(e.path, t.path(e.name));
+}
+
+TEST(ListFolder, LeftOutFilesDoNotTruncate) {
+  TempTree t;
+  for (int i = 0; i < 50; ++i) t.file(numbered(i));
+  t.file("Thumbs.db");
+  t.file("desktop.ini");
+
+  // 52 items on disk, but the 50 that count fit the limit exactly.
+  auto r = list_folder(t.root(), 50);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->entries.size(), 50u);
+  EXPECT_EQ(r->total, 50u);
+  EXPECT_FALSE(r->truncated);
 }
 
 TEST(ListFolder, Errors) {
